The scan offset tests run ffmpeg only on a stream with the offsets reserved. Streams encoded without them are just searched for user data, so a broken default stream would pass. Those streams should also have to decode cleanly, because they are the ordinary output.

ReservedInEveryIPictureAndNowhereElse ends by running ffmpeg on its file and requiring exit status 0 and no output. NoneUnlessAskedAndOpenForgetsTheSwitch does nothing comparable. It encodes a.m2v and c.m2v with the last argument false and only requires that Count finds no 0xB2 start code in either. That shows the user data is absent, but it says nothing about whether the rest of the stream is valid.

The gap shows with a concrete case. Suppose a.m2v holds no 0xB2 code but has a damaged slice, so that ffmpeg prints an error and exits with a non-zero status. Under the present lines Count returns 0, the comparison with 0u holds and the test passes. With the decode check the same file fails on both the exit status and the text in err. A sound a.m2v gives 0, 0 and an empty string, and passes as it does today.

I move the three decode lines into a small helper, ExpectDecodesCleanly, and call it for svcd.m2v, a.m2v and c.m2v. Repeating the command in the second test would be shorter at first, but the two copies could drift apart in their ffmpeg options, and then the two kinds of stream would no longer be held to the same standard. Since a failure is now reported from inside the helper, its messages include the path, which tells a.m2v from c.m2v. I decode c.m2v as well because it follows an encoder that had the switch on, which is where leftover state would do harm. b.m2v is there to set up that situation, and the first test already decodes a reserved stream.

The second test now depends on ffmpeg, so it needs REQUIRE_TOOL at its start, like any test that uses a judge. Without ffmpeg it therefore fails instead of skipping. The 0xB2 counts, the frame counts and the check on the closed encoder stay as they are.

@@ -84,6 +84,14 @@
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code) ++n;
   return n;
 }
+
+// ffmpeg reads the whole stream without a complaint.
+void ExpectDecodesCleanly(const std::string &path) {
+  std::string err;
+  EXPECT_EQ(tu::Run("ffmpeg -v error -xerror -i " + tu::Q(path) + " -f null -", &err), 0)
+      << path << ": " << err;
+  EXPECT_EQ(err, "") << path;
+}
 } // namespace
 
 TEST(ScanOffsets, ReservedInEveryIPictureAndNowhereElse) {
@@ -100,17 +108,20 @@
   }
   EXPECT_EQ(intra, 3u);
   EXPECT_EQ(Count(s, 0xB2), intra);
-  std::string err;
-  EXPECT_EQ(tu::Run("ffmpeg -v error -xerror -i " + tu::Q(path) + " -f null -", &err), 0) << err;
-  EXPECT_EQ(err, "");
+  ExpectDecodesCleanly(path);
 }
 
 TEST(ScanOffsets, NoneUnlessAskedAndOpenForgetsTheSwitch) {
+  REQUIRE_TOOL("ffmpeg");
   tu::TempDir dir;
-  EXPECT_EQ(Count(Encode(dir.file("a.m2v"), 13, false), 0xB2), 0u);
+  const std::string plain = dir.file("a.m2v");
+  EXPECT_EQ(Count(Encode(plain, 13, false), 0xB2), 0u);
+  ExpectDecodesCleanly(plain);
   Encode(dir.file("b.m2v"), 13, true);
   // A new encoder starts without the previous one's switch.
-  EXPECT_EQ(Count(Encode(dir.file("c.m2v"), 13, false), 0xB2), 0u);
+  const std::string after = dir.file("c.m2v");
+  EXPECT_EQ(Count(Encode(after, 13, false), 0xB2), 0u);
+  ExpectDecodesCleanly(after);
   CM2VEnc closed;
   EXPECT_EQ(closed.SetScanOffsetUserData(1), -1);
 }
